The Chinese names tests type 李逍遥, 逍遥子, 天山派 and 青城派, but they look at the client's pictures only to see that they decode at the right width. An entry that stayed empty on the screen while the gateway received the right name would pass, although showing the typed name is half of what these tests are for. They should fail when typing a name changes nothing on the screen: in that name's own entry on the creation panel, and anywhere on the screen at the school's prompt. The pictures before and after typing should be kept, with the school's under the same names in both runs.

The file promises to follow a typed name from the keyboard to the gateway and back onto the screen. The first part is checked well: the role test looks for the GBK bytes of the name and for the gateway's line about the created role, and the school test looks for the founding line. The second part is hardly checked. ExpectFrame decodes a dumped PNG and compares its width with 800, and that is all that happens to any picture.

So a client that sends 李逍遥 correctly but draws nothing in the name entry passes today. The panel dump is still a valid picture 800 pixels wide, and the transcript is still right. Chinese text is exactly where sending and drawing can part ways, because the bytes may be handled properly while the glyph lookup fails. A person who opens the PNG would see it, but the test would not.

The simplest evidence that something was drawn is a comparison of two pictures of the same screen, one before the text step and one after it. The support header already declares CountChanged, which counts the pixels that differ inside a rectangle. I prefer it to a stored reference picture, which would tie the test to the fonts, and to counting dark pixels near a point, which would need the ink colour and the entry's background. A before and after pair needs neither.

For the role, the script needs one more dump between "wait panel" and the first click on the name entry. I put a "wait still" in front of it, as the script already does before its later dumps, so that the panel has settled. The mouse is then at (400, 300), away from both entries, and it is at (700, 560) when the existing panel dump is taken, so the pointer should not touch the compared areas in either picture. The test folder has to exist before the script is composed, because the script now contains a path in its opening part.

The comment puts the name entry at (223, 95), and the script clicks it at (233, 105), ten pixels in from that corner. The nickname is clicked at (233, 139), so its entry starts at y 129 by the same offset. I compare x from 230 to 290 and twenty rows for each entry. Starting at 230 instead of 223 matters, because an empty entry that has the focus probably shows a caret at its left edge, and a caret that appears or vanishes there must not count as a typed name.

Take the case where the panel draws no name at all. Under the present lines role_panel.png decodes, its width is 800, and the picture check passes. Under the new lines the area from (230, 95) to (290, 115) holds 1200 pixels, none of them differs between the two pictures, CountChanged gives 0, and EXPECT_GT(0, 0) fails with a message that carries 李逍遥 and both file names. When the three characters are drawn, their strokes change some of those pixels and the check passes.

I keep the bound at more than zero. A higher bound would look stricter, but it would rest on the size and weight of the sample fonts, which I do not know from here. The check therefore does not prove that the right glyphs are drawn. It proves that typing leaves a mark in the proper entry, and the dumped pictures remain for a closer look.

The school prompt is less convenient, since the test gives no position for its entry. I compare the whole screen there instead of guessing a rectangle. That is weaker, because a moving caret alone could satisfy it, but it still catches a prompt that does not react to typing at all. The pointer does not move between the two dumps of a pair, and a "wait still" stands before each of them.

At present the picture before 天山派 is typed exists only in the run that first tries 青城派, under the name school_asked_again.png. The plain run has nothing to compare with. Moving the "wait still" and the dump out of the condition gives both runs the same pair, and the file becomes school_asked.png, because in the plain run the prompt is asking for the first time. The refused name gets a pair of its own, taken before Enter is pressed, so that the system line that follows the refusal cannot be mistaken for the typed text.

The additional steps have to fit between the existing times. For 青城派 they take 5452 and 5454 before the text at 5460, then 5462 and 5464 before the key at 5470. The shared steps keep 5490 and 5495, ahead of the text at 5500. The order of typing, pressing Enter and waiting for 请输入适用名称 stays as it is, so the gateway should see the same conversation as before.

ExpectFrame can return the picture it has decoded, so the comparing helper reads and checks both files through it and loses none of the present checks. The panel, the prompt and the asked picture still go through the decode and width checks, only by way of the new helper. I also clip the rectangle to the size of both pictures. If one of them fails to decode, its size stays 0, the compared area becomes empty and the count is 0, so the test fails plainly instead of reading outside a picture.

What the tests should pin down, then, is four typed names: the name and the nickname on the creation panel, each in its own rectangle, and the refused and the accepted school name at the prompt. The nickname deserves its own check, because a change in the name entry says nothing about the one below it. The world, the info window and the picture after the founding keep the plain frame check, since the script takes no earlier picture that would isolate the name in them.

@@ -3,9 +3,11 @@
 // first month, her points spent on two attributes) and a school 天山派.
 // The client runs against the sample gateway and types through the
 // platform's typed-text path; the frames are written beside the test's data
-// (build/test-tmp/chinese_names_role/*.png and chinese_names_school0/, 1/) for a look.
+// (build/test-tmp/chinese_names_role/*.png and chinese_names_school0/, 1/) for a look,
+// and the frame with a name typed is compared with the one before the typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +38,35 @@
   return p;
 }
 
-void ExpectFrame(const fs::path &file) {
+// The dumped frame, checked to be a picture of the screen's width.
+zu::test::RgbPicture ExpectFrame(const fs::path &file) {
   zu::test::RgbPicture p;
   EXPECT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(file.string()), p)) << file;
   EXPECT_EQ(p.width, 800) << file;
+  return p;
+}
+
+// A part of the screen, [left, right) x [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The creation panel's two entries, from a little right of their left edge
+// on: the caret of an empty entry stands there and is no typed name.
+constexpr Area kNameEntry{230, 95, 290, 115};
+constexpr Area kNicknameEntry{230, 129, 290, 149};
+// For the school's prompt, whose entry is not looked up.
+constexpr Area kWholeScreen{0, 0, 800, 600};
+
+// Typing `name` showed on the screen: some pixel of `area` differs between
+// the frame dumped before the typing and the one dumped after it.
+void ExpectTyped(const std::string &name, const Area &area, const fs::path &before, const fs::path &typed) {
+  const zu::test::RgbPicture a = ExpectFrame(before), b = ExpectFrame(typed);
+  EXPECT_EQ(a.height, b.height) << typed;
+  const int right = std::min({area.right, a.width, b.width});
+  const int bottom = std::min({area.bottom, a.height, b.height});
+  EXPECT_GT(zu::test::CountChanged(a, b, area.left, area.top, right, bottom), 0)
+      << name << " does not show: " << before << " and " << typed << " are alike there";
 }
 
 } // namespace
@@ -47,10 +74,16 @@
 // The creation panel at (46, 10): the name entry at (223, 95), the
 // nickname's below it, 女 (the women's set) at (446, 388), the plus buttons
 // from (280, 201) 34 pixels apart, OK at (568, 467). Twelve free points: six
-// on the first attribute, six on the fourth.
+// on the first attribute, six on the fourth. The panel is dumped before
+// anything is typed and again with both names in their entries.
 TEST(ChineseNames, ARoleNamedLiXiaoyaoIsCreatedAsChosenAndShownBack) {
+  const fs::path root = zu::test::FreshTestFolder("chinese_names_role");
+  const fs::path blank = root / "role_panel_blank.png";
   std::string script = "0 wait news\n100 key 32\n=4300 wait login\n4400 move 288 395\n4800 click 288 395\n"
                        "4900 wait creation\n5000 move 400 300\n5100 click 400 300\n5200 wait panel\n"
+                       "5210 wait still\n5220 dump " +
+                       blank.string() +
+                       "\n"
                        "5300 move 233 105\n5400 click 233 105\n5500 text 李逍遥\n5600 move 233 139\n5700 click 233 "
                        "139\n5800 text 逍遥子\n5900 move 466 408\n6000 click 466 408\n6100 move 287 208\n";
   int32_t t = 6200;
@@ -61,7 +94,6 @@
     t += 100;
     script += std::to_string(t) + " click 287 310\n";
   }
-  const fs::path root = zu::test::FreshTestFolder("chinese_names_role");
   const fs::path panel = root / "role_panel.png", world = root / "role_world.png", info = root / "role_info.png";
   script += "7600 move 700 560\n7700 wait still\n7800 dump " + panel.string() +
             "\n7900 move 608 481\n8000 click 608 481\n8100 wait world\n8200 wait map\n"
@@ -77,7 +109,10 @@
   EXPECT_NE(p.transcript.find("role created: 李逍遥 / 逍遥子, portrait 128, born 1/1, values 16 11 12 19 14 15 16"),
             std::string::npos)
       << p.transcript;
-  for (const fs::path &f : {panel, world, info})
+  // Each name shows in its own entry.
+  ExpectTyped("李逍遥", kNameEntry, blank, panel);
+  ExpectTyped("逍遥子", kNicknameEntry, blank, panel);
+  for (const fs::path &f : {world, info})
     ExpectFrame(f);
 }
 
@@ -86,24 +121,30 @@
 // C5 C9 in GBK, and 青 of 青城派 C7 E0: their bytes read as Big5 were
 // refused) and founded; the name of a standing school (青城派) is refused
 // with the system line, nothing is founded, and the prompt asks again,
-// where 天山派 is founded.
+// where 天山派 is founded. The prompt is dumped before and after each name
+// is typed, and the typing has to show.
 TEST(ChineseNames, ASchoolNamedTianshanIsFoundedAndAStandingNameIsRefused) {
   const char *const refused[] = {"", "青城派"};
   int32_t run = 0;
   for (const char *first : refused) {
     SCOPED_TRACE(first);
     const fs::path root = zu::test::FreshTestFolder("chinese_names_school" + std::to_string(run++));
-    const fs::path prompt = root / "school_prompt.png", asked = root / "school_asked_again.png",
+    const fs::path asked = root / "school_asked.png", prompt = root / "school_prompt.png",
                    after = root / "school_after.png";
+    // The same pair for the name that is refused first, when there is one.
+    const fs::path standingAsked = root / "school_standing_asked.png",
+                   standingTyped = root / "school_standing_typed.png";
     std::string script = std::string(zu::test::kIntoTheWorld) +
                          "5000 wait 2 msg 191\n5100 move 350 298\n5300 click 350 298\n5400 wait req 161\n"
                          "5450 wait 2 msg 191\n";
     if (*first != '\0')
-      script += "5460 text " + std::string(first) +
-                "\n5470 key 13\n5480 wait line 请输入适用名称\n5490 wait still\n5495 dump " + asked.string() + "\n";
+      script += "5452 wait still\n5454 dump " + standingAsked.string() + "\n5460 text " + std::string(first) +
+                "\n5462 wait still\n5464 dump " + standingTyped.string() +
+                "\n5470 key 13\n5480 wait line 请输入适用名称\n";
     // The founding opens the window of the school's arts' points; its close
     // button at (602, 174) uncovers the name over the character.
-    script += "5500 text 天山派\n5550 wait still\n5590 dump " + prompt.string() +
+    script += "5490 wait still\n5495 dump " + asked.string() +
+              "\n5500 text 天山派\n5550 wait still\n5590 dump " + prompt.string() +
               "\n5700 key 13\n5800 wait req 161\n5850 wait msg 191\n5900 wait own school 天山派\n"
               "6000 wait still\n6050 move 602 174\n6100 click 602 174\n"
               "6200 move 700 560\n6300 wait still\n6400 dump " +
@@ -111,9 +152,9 @@
     const Played p = Play(root, "school140", script);
     EXPECT_NE(p.transcript.find("schools: founding 天山派"), std::string::npos) << p.transcript;
     EXPECT_EQ(p.transcript.find("schools: founding 青城派"), std::string::npos) << p.transcript;
-    for (const fs::path &f : {prompt, after})
-      ExpectFrame(f);
+    ExpectTyped("天山派", kWholeScreen, asked, prompt);
+    ExpectFrame(after);
     if (*first != '\0')
-      ExpectFrame(asked);
+      ExpectTyped(first, kWholeScreen, standingAsked, standingTyped);
   }
 }
